The engine note is costly to render for what it does. For each output sample, every partial makes a full library sine call, and its weight and frequency ratio are worked out again from constants that cannot change while the sound plays. This runs on the audio side, where time is tight and an engine note plays continuously. Make the tone part of the render substantially lighter per sample. The sound must stay the same to the ear: same partials, same response to load and pitch, same noise, with sample values differing only by tiny numerical error.

The inner loop of render() runs once per partial for every output sample. Each pass calls std::sin(tau * phases_[p]), picks a weight by comparing part.order with 1.0f, and advances the phase by pitch * part.order * (1.0f + part.detune) * toCycles. kPartials holds six entries, so at 48000 samples per second one engine makes 288,000 library sine calls per second. render() runs on the audio side, where a late buffer is heard as a gap, so steady work like this is worth reducing.

Two separate costs sit in that loop. The first is std::sin, which accepts any argument and is accurate to about the last bit of a float. Neither property is needed here, because the phase is wrapped with std::floor after every step and the argument therefore always lies within one cycle. The second is the repeated arithmetic on order, weight and detune. These are compile-time constants, yet the loop recombines them for each sample, and only pitch and load really vary.

For the sine I use a small function, sineOfCycles, that takes the phase in cycles directly. It replaces the phase with 0.5 minus the phase, which has the same sine and is centred on zero. It then folds anything beyond a quarter cycle back, so the angle lies between minus and plus pi/2. On that range the odd Taylor series up to the ninth power is enough: the first omitted term is x^11 / 11!, which is about 3.6e-6 at pi/2 and much smaller nearer to zero.

Two values show what this does. At phase 0.25 the present line gives 1, while the series gives about 1.0000035, which is the worst case. At phase 0.9 the present line gives about -0.58779. In the new function 0.5 - 0.9 is -0.4, which folds to -0.1, and the sine of -0.1 cycles is again about -0.58779. The ends also meet cleanly, because phases 0 and 1 both fold to zero. The second end matters because rounding could in principle leave a wrapped phase at exactly 1.

A lookup table is the obvious alternative, but it needs either interpolation or a large table in cache to reach similar accuracy, and it needs somewhere to be filled. A rotating-phasor oscillator would avoid the sine entirely, but the pitch wanders on every sample, so its rotation would need new coefficients each time. It would also need more state than the single phase per partial that phases_ holds. A polynomial fits the existing phase accumulator and leaves the members of the class alone.

For the constants I build kVoices from EngineSynth::kPartials at compile time. Each entry holds the exact frequency ratio, the weight with no load, the amount that full load adds, and whether this partial is the firing frequency itself. Deriving the table keeps kPartials as the single place where the note is described. The weight becomes idleWeight + loadWeight * load, which is the present brightness formula multiplied out. For partials at or below the firing frequency the idle share is 1, so loadWeight is 0 and load does not affect them, just as the present conditional leaves their weight alone.

The phase step is the same product in a different order: pitch * toCycles is computed once per sample and then multiplied by each ratio. With a pitch of 150 Hz at 48000 samples per second, the partial of order 2 with a detune of 0.003 advances by about 0.00626875 cycles per sample both before and after. The last bit can differ, so over a long render the phases may drift apart very slightly from what they are today. That is far below what anyone can hear, but it means the output is not bit-identical. I keep the std::floor wrap, because a simple subtraction of 1 would be wrong at very low sample rates, where a step can exceed one cycle.

The noise is unaffected, because I do not change how often or in what order noise_ is drawn. The firing wave still comes from the partial whose order is exactly 1, and it now carries the series error too. prepare() also spells out two pi for wanderStep_, so I let it share the new kTau constant. Doubling pi is exact in floating point, so that coefficient keeps its value.

A test should pin down what a listener relies on: the firing frequency stays the strongest partial, more load is louder and brighter, and the level at full load stays near its documented RMS. Those checks probably exist in some form, and they should tolerate errors of a few millionths. Comparing a render with stored samples bit for bit would be the wrong check. The car sounds benchmark already drives the synth at 150 Hz and a load of 0.7, so it is the natural place to measure the gain, which I still have to do.

@@ -1,6 +1,7 @@
 #include "sound/EngineSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,37 @@
 constexpr float kWanderHz = 6.0f;
 constexpr float kGlideSeconds = 0.02f;
 constexpr std::size_t kRetuneEvery = 32;
+constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// A partial as the render loop wants it, with all that is constant already combined.
+struct Voice {
+    float ratio;       // times the firing frequency, detune included
+    float idleWeight;  // off the gas
+    float loadWeight;  // what full load adds to that
+    bool fires;        // the firing frequency itself: its wave pulses the exhaust
+};
+
+constexpr auto kVoices = [] {
+    std::array<Voice, EngineSynth::kPartials.size()> voices{};
+    for (std::size_t p = 0; p < voices.size(); ++p) {
+        const EngineSynth::Partial& part = EngineSynth::kPartials[p];
+        // Only the partials above the firing frequency dull off the gas.
+        const float idle = part.order > 1.0f ? kIdleBrightness : 1.0f;
+        voices[p] = {part.order * (1.0f + part.detune), part.weight * idle, part.weight * (1.0f - idle),
+                     part.order == 1.0f};
+    }
+    return voices;
+}();
+
+// The sine of a phase in cycles, 0..1, without the cost of std::sin: folded to within a
+// quarter cycle of zero, then the Taylor series to the ninth power (off by under 5e-6).
+float sineOfCycles(float cycles) {
+    float t = 0.5f - cycles;  // has the same sine, and is centred on zero
+    if (std::abs(t) > 0.25f) t = std::copysign(0.5f, t) - t;
+    const float x = kTau * t;
+    const float x2 = x * x;
+    return x * (1.0f + x2 * (-1.0f / 6.0f + x2 * (1.0f / 120.0f + x2 * (-1.0f / 5040.0f + x2 / 362880.0f))));
+}
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
@@ -37,7 +69,7 @@
     level_.prepare(kGlideSeconds, rate_);
     hz_.jump(firingHz_.load(std::memory_order_relaxed));
     level_.jump(load_.load(std::memory_order_relaxed));
-    wanderStep_ = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * kWanderHz / static_cast<float>(rate_));
+    wanderStep_ = 1.0f - std::exp(-kTau * kWanderHz / static_cast<float>(rate_));
     // Uniform noise (variance 1/3) through that one-pole keeps a variance of a / (2 - a) / 3.
     wanderScale_ = kWanderDepth / std::sqrt(wanderStep_ / (2.0f - wanderStep_) / 3.0f);
 }
@@ -46,23 +78,21 @@
     const float hzTarget = firingHz_.load(std::memory_order_relaxed);
     const float loadTarget = load_.load(std::memory_order_relaxed);
     const float toCycles = 1.0f / static_cast<float>(rate_);
-    constexpr float tau = 2.0f * std::numbers::pi_v<float>;
     for (std::size_t i = 0; i < frames; ++i) {
         const float hz = hz_.next(hzTarget);
         const float load = level_.next(loadTarget);
         wander_ += (noise_.next() - wander_) * wanderStep_;
         const float pitch = hz * (1.0f + wanderScale_ * wander_);
 
-        const float brightness = kIdleBrightness + (1.0f - kIdleBrightness) * load;
+        const float cycles = pitch * toCycles;
         float tone = 0.0f;
         float firing = 0.0f;
-        for (std::size_t p = 0; p < kPartials.size(); ++p) {
-            const Partial& part = kPartials[p];
-            const float weight = part.order > 1.0f ? part.weight * brightness : part.weight;
-            const float wave = std::sin(tau * phases_[p]);
-            if (part.order == 1.0f) firing = wave;
-            tone += weight * wave;
-            phases_[p] += pitch * part.order * (1.0f + part.detune) * toCycles;
+        for (std::size_t p = 0; p < kVoices.size(); ++p) {
+            const Voice& voice = kVoices[p];
+            const float wave = sineOfCycles(phases_[p]);
+            if (voice.fires) firing = wave;
+            tone += (voice.idleWeight + voice.loadWeight * load) * wave;
+            phases_[p] += cycles * voice.ratio;
             phases_[p] -= std::floor(phases_[p]);
         }
 
